Several checks in the sealed-document window tests can pass even when the behaviour they describe is broken. The refusal test starts from text that has no file, so an empty path afterwards proves little. The hand-over checks expect text that is already on screen. Saved files are often checked for their format or name but not for their text. Make these tests fail when an open does nothing, when a refusal loses the opened document, or when a save writes the wrong words or the wrong encoding. Existing guarantees must stay covered, and the program itself must not change.

The weakness here is in the tests, not in the program. Several expectations compare the window with a state it already had before the step under test. Such an expectation holds whether the step works or does nothing, so a regression could pass unnoticed in the behaviour that these tests are named after.

The refusal test shows this best. It puts "on screen" into the text area with setText, which gives the document no file. After each refused file it expects the document's path to be empty. That catches a refusal that takes over the refused file's path. It does not catch a refusal that forgets the path of the document the user had open, because there was none to forget.

Take the damaged-header case as an example, and suppose the refusal wrongly cleared the path. Under the present lines the path is "" before and "" after, so the expectation passes. If the document on screen was opened from shown.zek5, the path should still be that file's path. A cleared path then compares as "" against the path of shown.zek5 and fails. A path taken over from doc.zeks fails the same comparison, so the new expectation still catches what the empty-path check caught.

I choose a ".zek5" file for the document on screen, not a second sealed one. The refused files are all sealed, so a sealed document could not show whether the refusal had also switched the document's format. With the older format on screen, path, format and text each differ from what a half-finished open would leave behind. This needs firstCodeText() entered first, because writeEncrypted uses firstKey(), and then kZeksCodeText for the sealed cases. The tests already enter a second code while a document is open, so that sequence is nothing new.

The wrong-code part at the end of that test checks only the message and the text. It should hold to the same standard as the damaged files, so it gets the same comparison of path and format. I also want the same bytes to open once their own code is entered again. Without that step, the claim that a wrong code is told apart from damage rests on the message alone. With it, the test shows that the file was sound and only the code was wrong. The text to expect is sampleText(3000), from which the good file is made.

The hand-over section of the first test has the same flaw in another form. The variable edited is read from the text area just before the Save. The test then hands over other.zek5 and the sealed path, and expects memoText() to equal edited. If both hand-overs returned silently, the text area would still hold edited and no message would appear, so both final expectations would pass. Checking for "another document" between the two opens closes that hole: in the silent case the text is still edited, and the comparison fails there.

Save in that same test is checked for the magic at the start of the file and for the salt, but not for the words. A save that wrote the text as it was before the last typing would satisfy both checks. readZeksFile already gives the text held under a code, so comparing its released bytes with edited is the direct check. It costs one more key derivation at the file's real cost, which I accept because the test already pays that price elsewhere. The text area should also count as unmodified after a Save that went through.

The copy made from a ".zek5" document has a similar gap. It is checked for being sealed and for the document's new format, while its contents are never read. I want the copy to hold "new old words", and the source file to keep exactly the bytes that the earlier Save gave it. Opening the source again then shows that it is still a ".zek5" document on screen, even though the previous document was sealed. I leave out any expectation about the document's path directly after Save As, since these lines do not establish what it should be.

In the test with characters beyond 1251, the fallback to ".zek5" is proven only by the save's result and a file name in the working folder. An empty or unreadable doc.zek5 would be enough to pass. The key is held by the window, so the simplest proof is to put other text on screen and open the file again under the code still in force. Clearing the messages before the second save also lets the test state that the older format is written and read without any complaint. The refused sealed save should leave the text alone and not make the document a sealed one, so both are checked before the second save.

The encoding test covers opening and the cancelled plain save, but it stops at the file's bytes. After the cancel, the typed character should still be on screen and still count as unsaved. Otherwise a cancel that discarded the user's typing would pass. The caret stands at the start after an open, as the "new old words" expectation in the ".zek5" test relies on, so the expected text is "!Привет, мир".

What no test here touches is the encrypted Save of a document that states KOI8-R. I give it a test of its own instead of continuing after the cancelled dialog, so that a failure points at one behaviour. The file holds "мир", which is CD C9 D2 in that encoding, and the user types "рим, " in front of it. The sealed file must then hold D2 C9 CD, a comma, a space, and CD C9 D2. If the text were written in Windows-1251 instead, the Cyrillic bytes would differ and the comparison would fail.

That test then opens a second sealed file, which states Windows-1251, before returning to the first. This avoids the stale-state mistake I am fixing elsewhere. The encoding label must disappear for the second file, because the bottom strip shows an encoding only when it is not Windows-1251. It must come back with the KOI8-R caption for the first. Reading the caption straight after the save would prove less, since it would already be on the strip from the first open.

Text, path and format are now compared together in several places, so a small helper in ZeksWindowTest is worthwhile. Having one helper also makes it harder for a later case to check the text and forget the rest. It uses EXPECT_EQ, so one failure reports every part that differs. I keep it in this fixture because EncryptionWindowTest serves other tests that have no need of it. Inside the loop over the refused files, SCOPED_TRACE still names the case that failed.

I considered checking the save path after a refusal as well. I leave it out because the path, the format and the text already tell whether the opened document survived, and the rules for the save path probably deserve their own test. I also keep the messages compared exactly as they are, and I add no new kind of damage, since the error a different cut would give still has to be checked against the reader. What matters here is that each existing scenario can fail for the reason it is named after.

@@ -26,6 +26,14 @@
   const DocumentFormat& zeksFormat() { return *form().formats().claimingName("a.zeks", NameCase::Exact); }
 
   static bool isSealed(const std::string& bytes) { return startsWithZeksMagic(bytesOf(bytes)); }
+
+  /// Checks that the document on screen is the one opened from path: its text, its
+  /// path and its format together, so that an open that did nothing shows.
+  void expectDocumentOnScreen(const std::string& path, const DocumentFormat& format, const std::string& text) {
+    EXPECT_EQ(memoText(), text);
+    EXPECT_EQ(form().document().path(), path);
+    EXPECT_EQ(&form().document().format(), &format);
+  }
 
   QString shownEncoding() {
     const auto* label = partOf<QLabel>(form(), u"encodingLabel");
@@ -74,12 +82,16 @@
   partOf<QAction>(form(), u"saveEncryptedFileAction")->trigger();
   const std::string resealed = readBytes(path);
   EXPECT_TRUE(isSealed(resealed));
+  EXPECT_EQ(readZeksFile(resealed, firstCodeText()).released, edited) << "the file holds the edited text";
   EXPECT_EQ(resealed.substr(zeks::offset::kSalt, zeks::kSaltSize), sealed.substr(zeks::offset::kSalt, zeks::kSaltSize));
+  EXPECT_FALSE(textAreaOf(form())->isModified());
 
   // A drop and the last-file command hand the path over, as the command line does.
+  // The other document must take the screen first: the edited text is on it already.
   openEncryptedByHandOver(workDir.file("other.zek5"));
-  openEncryptedByHandOver(path);
-  EXPECT_EQ(memoText(), edited);
+  expectDocumentOnScreen(workDir.file("other.zek5"), zek5FormatOf(form()), "another document");
+  openEncryptedByHandOver(path);
+  expectDocumentOnScreen(path, zeksFormat(), edited);
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -96,8 +108,16 @@
   partOf<QAction>(form(), u"saveEncryptedFileAsAction")->trigger();
   ASSERT_EQ(dialogs.saveQuestions().size(), 1U);
   EXPECT_EQ(dialogs.saveQuestions()[0].selectedFilter, u"Зашифрованные файлы (*.zek5)"_s);
-  EXPECT_TRUE(isSealed(readBytes(workDir.file("copy.zeks"))));
+  const std::string copy = readBytes(workDir.file("copy.zeks"));
+  EXPECT_TRUE(isSealed(copy));
+  EXPECT_EQ(readZeksFile(copy, firstCodeText()).released, cp1251("new old words"));
   EXPECT_EQ(&form().document().format(), &zeksFormat());
+
+  // The file the document came from is left alone, and is a ".zek5" document still.
+  EXPECT_EQ(readBytes(old), encryptDocument(firstKey(), cp1251("new old words")));
+  openEncryptedByHandOver(old);
+  expectDocumentOnScreen(old, zek5FormatOf(form()), "new old words");
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ZeksWindowTest, ACodeWithCharactersBeyond1251SealsNothingButStillWritesZek5) {
@@ -111,13 +131,30 @@
   EXPECT_EQ(form().saveEncryptedFileAs(), SaveResult::NothingWritten);
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{std::string(kCodeBeyond1251Message)});
   EXPECT_EQ(filesInWorkDir(), QStringList{});
-
+  EXPECT_EQ(memoText(), "a document");
+  EXPECT_NE(&form().document().format(), &zeksFormat()) << "a refused save makes no sealed document";
+
+  dialogs.clearMessages();
   dialogs.answerSave(workDir.file("doc"), kZek5SaveEntry);
   EXPECT_EQ(form().saveEncryptedFileAs(), SaveResult::Written);
   EXPECT_EQ(filesInWorkDir(), QStringList{u"doc.zek5"_s});
+
+  // The file holds the document: it opens again under the same code, after another
+  // text has taken the screen.
+  textAreaOf(form())->setText("another text");
+  openEncryptedByHandOver(workDir.file("doc.zek5"));
+  expectDocumentOnScreen(workDir.file("doc.zek5"), zek5FormatOf(form()), "a document");
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ZeksWindowTest, RefusedFilesLeaveTheDocumentOnScreenAsItWas) {
+  // The document on screen comes from a file of the other format, so that a refusal
+  // that forgot it, or took over the refused file's path or format, would show.
+  enterCode(firstCodeText());
+  const std::string shown = writeEncrypted("shown.zek5", "on screen", firstKey());
+  openEncryptedByHandOver(shown);
+  expectDocumentOnScreen(shown, zek5FormatOf(form()), "on screen");
+
   enterCode(std::string(kZeksCodeText));
   // Chunks of 1000 bytes, each with its length before it and 17 bytes of tag after.
   const std::string good = zeksFileOf(sampleText(3000), 1000);
@@ -133,15 +170,14 @@
       {"cut", good.substr(0, good.size() - 5), zeksReadMessage({ZeksRead::CutFile})},
       {"a damaged header", "ZEKS\r\n\x1a\n" + std::string(200, 'x'), zeksReadMessage({ZeksRead::DamagedHeader})},
   };
-  textAreaOf(form())->setText("on screen");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.clearMessages();
     writeBytes(workDir.file("doc.zeks"), c.bytes);
     openEncryptedByHandOver(workDir.file("doc.zeks"));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{c.message});
-    EXPECT_EQ(memoText(), "on screen");
-    EXPECT_TRUE(form().document().path().empty());
+    expectDocumentOnScreen(shown, zek5FormatOf(form()), "on screen");
+    EXPECT_EQ(readBytes(workDir.file("doc.zeks")), c.bytes) << "the refused file is left alone";
   }
 
   // Under another code the file is told apart from a damaged one.
@@ -150,7 +186,14 @@
   enterCode(secondCodeText());
   openEncryptedByHandOver(workDir.file("doc.zeks"));
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kWrongCode});
-  EXPECT_EQ(memoText(), "on screen");
+  expectDocumentOnScreen(shown, zek5FormatOf(form()), "on screen");
+
+  // The code alone was wrong: the same file opens under its own.
+  dialogs.clearMessages();
+  enterCode(std::string(kZeksCodeText));
+  openEncryptedByHandOver(workDir.file("doc.zeks"));
+  expectDocumentOnScreen(workDir.file("doc.zeks"), zeksFormat(), sampleText(3000));
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(ZeksWindowTest, TheTextShowsInTheEncodingTheFileStatesAndPlainSavesNeverWriteOverIt) {
@@ -169,6 +212,35 @@
   partOf<QAction>(form(), u"saveTextFileAction")->trigger();
   EXPECT_EQ(dialogs.saveQuestions().size(), 1U);
   EXPECT_EQ(readBytes(path), sealed);
+
+  // The cancelled save leaves the typing on screen, still to be saved.
+  EXPECT_EQ(textAreaOf(form())->toPlainText(), u"!Привет, мир"_s);
+  EXPECT_TRUE(textAreaOf(form())->isModified());
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(ZeksWindowTest, AnEncryptedSaveKeepsTheEncodingTheFileStates) {
+  enterCode(std::string(kZeksCodeText));
+  const std::string path = workDir.file("koi8.zeks");
+  writeBytes(path, zeksFileOf("\xCD\xC9\xD2", 1000, 1000, TextEncoding::Koi8R)); // "мир" in KOI8-R
+  openEncryptedByHandOver(path);
+  typeText(textAreaOf(form()), u"рим, "_s);
+  partOf<QAction>(form(), u"saveEncryptedFileAction")->trigger();
+  const std::string resealed = readBytes(path);
+  EXPECT_TRUE(isSealed(resealed));
+  EXPECT_EQ(readZeksFile(resealed).released, "\xD2\xC9\xCD, \xCD\xC9\xD2") << "the typed text is in KOI8-R too";
+
+  // A Windows-1251 document takes the screen and the caption goes; both come back
+  // with the file.
+  const std::string other = workDir.file("other.zeks");
+  writeBytes(other, zeksFileOf("another document", 1000));
+  openEncryptedByHandOver(other);
+  expectDocumentOnScreen(other, zeksFormat(), "another document");
+  EXPECT_EQ(shownEncoding(), QString());
+  openEncryptedByHandOver(path);
+  EXPECT_EQ(textAreaOf(form())->toPlainText(), u"рим, мир"_s);
+  EXPECT_EQ(shownEncoding(), encodingCaption(TextEncoding::Koi8R));
+  EXPECT_TRUE(dialogs.messages().empty());
 }
 
 } // namespace
